The export tests say little about the export worker and the folder protection when they are used on their own. We want tests showing that a worker reports its result once, on the message thread, that cancelling drops a result already on its way, and that no copy lands in a protected folder handed to the worker directly. The tests should also pin which folders a snapshot protects, the order in which it lists the slots' files, and how a broken link and an `.aif` file are judged. These promises guard users' libraries, so a regression should fail by name.

The export has two layers. The preferences page asks for a folder, shows overlays and turns a result into an alert. Below it, `ExportInstanceWorker` and the functions in `InstanceExport` decide what is copied, where it may go and how the outcome gets back. The second layer makes precise promises in its header. I want those promises tested directly, because a failure seen through the page only says that an alert did not appear or had the wrong text.

The promise most in need of a direct test is the one about `cancel()`: no result is reported after it, not even one already on its way. The test `CancellingHidesTheProgressAndReportsNothing` goes through the page, where the worker may still be copying when the cancel arrives. In that case it probably never has a posted result to drop, so the late case is exercised only when the timing happens to allow it.

Used directly, the worker makes that case deterministic. I start the thread, wait for it to exit without pumping the message loop, and only then call `cancel()`. By that point the export is complete and its result sits in the queue. Pumping afterwards must leave the report count at 0. If the posted call stopped checking the cancelled flag, the count would be 1 and the test would fail on each run, not now and then.

The same arrangement serves the ordinary report. With `Amp.nam` and a missing `gone.nam` as input, the count is 0 after the thread has exited, because nothing has pumped yet. After pumping it is 1, with `exported` at 1 and `failed` at 1. I pump once more before checking the count, so a second posted call would show as 2. I also compare the thread that ran the callback with the test's own thread, since the page touches components from that callback.

Both tests need the same small recorder: a count, the last result and the thread it arrived on. I put it in the anonymous namespace beside `PageOn` as `Reports`, with a function that returns the callback. Two lambdas with three captured locals each would also work, but they would repeat the bookkeeping and blur what each test is about. The recorder has to outlive the worker, so each test declares it first.

These two tests build a processor rig although the worker does not need one. The posted call needs a running message loop, and creating the rig pumps that loop once before the worker starts. This is how the page tests get their loop as well, so I prefer it to setting up a message manager by hand. It also means `ScopedTempHome` has to come first, because the processor opens the shared settings.

Protection is the next gap. The worker takes the protected folders as its last argument, and that argument defaults to an empty array, so a direct test has to pass them explicitly. I create `Export/Amps` and name it as the one protected folder, then hand the worker a capture from `Amps` and an impulse response from `Cabs`. The capture would be copied into the protected folder, so it must count as failed. The impulse response must arrive, which gives 1 exported, 1 failed and only `Cabs/Room.wav` in the destination.

I keep that test apart from the page's checks on purpose. `destinationRefusal` accepts a folder that merely holds a protected one, and the header says the worker then keeps every copy out. That makes the worker the last line of defence for a library lying inside the chosen folder. The test uses no library at all, only a plain protected folder, so it cannot pass because of something the page did first.

Which folders are protected is decided by `protectedFolders`, and `isProtected` judges a path against them. I test the two together through a hand-built snapshot with one library and two files. I do not compare the returned array with a list, because whether it holds duplicates or resolved paths is not promised. What matters to a caller is the answer for a given folder, and that is what each case states.

The cases follow the edges of the rule. `Library/New` does not exist yet, but it would lie inside the library, so it is protected. `LinkToLibrary/New` has a link in front of a missing part, so the link must be resolved as far as the path exists. `Library Backup` is the case I care about most: its path starts with the same characters as `Library`, so a comparison by plain text prefix would call it protected, while by folder it is a neighbour and must come out false. The folder holding everything is false too, since containing a protected folder is allowed.

For the snapshot itself, the existing capture test is already the right place. It has just set slot channels 0, 1, 2, 4 and 6 and asserted that each holds a path, and channels 0 and 1 hold the same capture. I take a snapshot there and expect its files to equal the paths of those channels in that order. The expected array therefore has five entries with the first two equal, so a snapshot that dropped the repeat or sorted by name would no longer match.

I build that array from `getCurrentPath` and not from the local file variables. The snapshot is described as the files the slots hold now, so the processor's own answer is the correct reference, and the test does not depend on how the processor normalises a path. Beside it I check that the user library counts as protected by the snapshot's library folders, since a snapshot that left it out would disarm the later checks.

The table for `isExportableFile` gets two rows. `Hall.aif` covers the short audio extension beside the capture and `.WAV` rows, and the file holds plain text because the rule judges the name and the kind of file, not the content. `Broken.nam` is a link whose target is absent. Its name has an allowed extension, as `Linked.nam` has, but the expected answer is false because the link leads to no regular file. The neighbouring rows cover a link to a capture and a link to a device, and this is the remaining outcome of following a link.

All of this stays within the tests and asks for no new behaviour. Everything expected follows from the header's wording or from outcomes the page already reports, such as a copy into a protected place counting as one that could not be made. The one cost is two more processor rigs. Their waits are bounded at ten seconds, so a worker that hangs fails the test.

@@ -59,6 +59,24 @@
     // Gives the page a real size before the tests press its buttons.
     explicit PageOn(KorvaneAudioProcessor& p) : page(p, p.getSettings()) { page.setBounds(0, 0, 1500, 962); }
     PreferencesComponent page;
+};
+
+// Counts the results a worker reports and keeps the last one, with the thread it arrived on.
+// Declared before the worker, so that it outlives it.
+struct Reports
+{
+    std::function<void(ExportInstanceWorker::Result)> callback()
+    {
+        return [this](ExportInstanceWorker::Result result) {
+            ++count;
+            last = result;
+            thread = juce::Thread::getCurrentThreadId();
+        };
+    }
+
+    int count = 0;
+    ExportInstanceWorker::Result last;
+    juce::Thread::ThreadID thread = {};
 };
 } // namespace
 
@@ -76,6 +94,10 @@
     // A link to a device under an allowed extension, so the check must judge what the link names
     // and not its own name.
     ASSERT_TRUE(juce::File("/dev/zero").createSymbolicLink(folder["Amps/zero.aiff"], true));
+    // A link whose target is absent: its name is allowed, but it leads to no file.
+    ASSERT_TRUE(folder["Amps/gone.nam"].createSymbolicLink(folder["Amps/Broken.nam"], true));
+    // The name and the kind of file decide, not the content.
+    slottest::writeText(folder["Cabs/Hall.aif"], "text");
 
     struct Case { juce::String path; bool exportable; };
     // Only absolute paths to existing regular files, or links to them, with a capture or audio
@@ -86,6 +108,8 @@
              { capture.getFullPathName(), true },
              { folder["Cabs/Room.WAV"].getFullPathName(), true },
              { folder["Amps/Linked.nam"].getFullPathName(), true },
+             { folder["Cabs/Hall.aif"].getFullPathName(), true },
+             { folder["Amps/Broken.nam"].getFullPathName(), false },
              { "/dev/zero", false },
              { folder["Amps/zero.aiff"].getFullPathName(), false },
              { folder["Amps/pipe.nam"].getFullPathName(), false },
@@ -146,6 +170,27 @@
             << c.destination.getFullPathName();
 }
 
+TEST(ExportRules, LibrariesAndTheFoldersOfTheFilesAreProtected)
+{
+    slottest::TempFolder folder;
+    ASSERT_TRUE(folder["Library"].createDirectory().wasOk());
+    ASSERT_TRUE(folder["Library"].createSymbolicLink(folder["LinkToLibrary"], true));
+    InstanceExport::Snapshot snapshot;
+    snapshot.libraryFolders.add(folder["Library"]);
+    snapshot.files.add(writeImpulse(folder["Cabs/Room.wav"]));
+    snapshot.files.add(slottest::writeGainCapture(folder["Amps/Amp.nam"], 0.5f));
+    const auto guarded = InstanceExport::protectedFolders(snapshot);
+
+    struct Case { const char* path; bool guarded; };
+    // Folders that do not exist yet are judged by where they would lie, through links too. A
+    // neighbour whose name only begins like the library's is free.
+    for (const auto& c : std::initializer_list<Case> {
+             { "Library", true }, { "Library/New", true }, { "LinkToLibrary/New", true }, { "Cabs", true },
+             { "Amps/metadata", true }, { "Library Backup", false }, { "Export", false } })
+        EXPECT_EQ(InstanceExport::isProtected(folder[c.path], guarded), c.guarded) << c.path;
+    EXPECT_FALSE(InstanceExport::isProtected(folder.folder, guarded)) << "only holds them";
+}
+
 TEST(InstanceExport, CapturesImpulseResponsesAndCompanionsIntoAnEmptyFolder)
 {
     ScopedTempHome home;
@@ -179,6 +224,14 @@
     rig->setPathForSlot(6, two.getFullPathName());
     for (int i : { 0, 1, 2, 4, 6 })
         ASSERT_TRUE(rig->getCurrentPath(i).isNotEmpty()) << i;
+
+    // The snapshot lists the slots' files in slot-channel order, the shared capture twice.
+    juce::Array<juce::File> held;
+    for (int i : { 0, 1, 2, 4, 6 })
+        held.add(juce::File(rig->getCurrentPath(i)));
+    const auto snapshot = InstanceExport::takeSnapshot(*rig);
+    EXPECT_TRUE(snapshot.files == held);
+    EXPECT_TRUE(InstanceExport::isProtected(library, snapshot.libraryFolders));
 
     const auto destination = outside["Export"];
     ASSERT_TRUE(destination.createDirectory().wasOk());
@@ -352,6 +405,67 @@
     EXPECT_EQ(cab.getSize(), writeImpulse(folder["Check/Room.wav"]).getSize()) << "never written through the link";
 }
 
+TEST(InstanceExport, TheWorkerWritesNothingIntoAProtectedFolder)
+{
+    slottest::TempFolder folder;
+    const auto amp = slottest::writeGainCapture(folder["Amps/Amp.nam"], 0.5f);
+    const auto cab = writeImpulse(folder["Cabs/Room.wav"]);
+    const auto destination = folder["Export"];
+    // The folder the capture would be copied into is protected, the destination itself is not.
+    const juce::Array<juce::File> guarded { destination.getChildFile("Amps") };
+    ASSERT_TRUE(guarded[0].createDirectory().wasOk());
+
+    ExportInstanceWorker worker({ amp, cab }, destination, {}, guarded);
+    const auto result = worker.exportAll();
+    EXPECT_EQ(result.exported, 1);
+    EXPECT_EQ(result.failed, 1);
+    EXPECT_EQ(contentsOf(destination), juce::StringArray({ "Cabs/Room.wav" }));
+}
+
+TEST(InstanceExport, TheWorkerReportsOnceOnTheMessageThread)
+{
+    ScopedTempHome home;
+    proctest::Rig rig(256); // for its message loop
+    slottest::TempFolder folder;
+    const auto amp = slottest::writeGainCapture(folder["Amps/Amp.nam"], 0.5f);
+    const auto destination = folder["Export"];
+    ASSERT_TRUE(destination.createDirectory().wasOk());
+
+    Reports reports;
+    ExportInstanceWorker worker({ amp, folder["Amps/gone.nam"] }, destination, reports.callback());
+    worker.startThread();
+    ASSERT_TRUE(worker.waitForThreadToExit(10000));
+    EXPECT_EQ(reports.count, 0) << "posted, not called from the worker's thread";
+    waitFor([&] { return reports.count > 0; });
+    slottest::pumpMessages(); // a second report would arrive here
+    EXPECT_EQ(reports.count, 1);
+    EXPECT_EQ(reports.last.exported, 1);
+    EXPECT_EQ(reports.last.failed, 1);
+    EXPECT_TRUE(reports.thread == juce::Thread::getCurrentThreadId());
+}
+
+TEST(InstanceExport, CancellingDropsAResultAlreadyOnItsWay)
+{
+    ScopedTempHome home;
+    proctest::Rig rig(256); // for its message loop
+    slottest::TempFolder folder;
+    const auto amp = slottest::writeGainCapture(folder["Amps/Amp.nam"], 0.5f);
+    const auto destination = folder["Export"];
+    ASSERT_TRUE(destination.createDirectory().wasOk());
+
+    Reports reports;
+    ExportInstanceWorker worker({ amp }, destination, reports.callback());
+    worker.startThread();
+    // The thread has ended and nothing was pumped, so its result still waits in the queue.
+    ASSERT_TRUE(worker.waitForThreadToExit(10000));
+    worker.cancel();
+    EXPECT_TRUE(worker.isCancelled());
+    slottest::pumpMessages();
+    EXPECT_EQ(reports.count, 0);
+    // The export itself was complete before the cancel.
+    EXPECT_EQ(contentsOf(destination), juce::StringArray({ "Amps/Amp.nam" }));
+}
+
 TEST(InstanceExport, CancellingHidesTheProgressAndReportsNothing)
 {
     ScopedTempHome home;
